Tabs do not count as word separators inside ChordPro directives and chord definitions, although spaces do. "{title", a tab, "Morning Song}" comes out with the wrong name and half the value. A definition with a tab after the chord name is stored under a garbled name with its base fret lost, and a tab between two frets merges two strings into one muted one. Directives and chord definitions separated by tabs, or by a mixture of tabs, spaces and colons, should read exactly like their space-separated equivalents, short form included. Tabs within a directive's value must stay, and lines without tabs must read as they do today.

The weakness sits in how words are separated. In `directive`, the name ends at the smaller of `inner.find(':')` and `inner.find(' ')`, so a tab never ends it. In `definition` and `isShortDefinition`, colons are turned into spaces and the result is split at `U' '` alone, so a tab stays inside whichever piece it touches. The trimming through `trimSpacesTabs` does treat a tab as blank, which makes the code inconsistent: a tab is harmless around a directive and harmful inside it.

The directive case is easy to follow. For `{title<TAB>Morning Song}`, the first colon is absent and the first space comes after "Morning", so the name is "title", a tab and "morning" in lower case, and the value is "Song". The parser's handler receives that name, which probably matches nothing it knows, so the title is lost. Once a tab ends the name as well, the name is "title" and the value is "Morning Song".

Two variants of this are less obvious. In `{title-de<TAB>Foo}` the name first includes the tab and "foo", and then the cut at the dash reduces it to "title" with an empty value, so the directive looks valid but has lost its text. In `{title <TAB>: Foo}` the name ends correctly at the space, but the loop before the colon removes only spaces. It stops at the tab, the colon test fails, and the value becomes ": Foo". Both have to give "Foo".

Definitions go wrong more quietly. Take the value `C<TAB>base-fret 3 frets x 1 3 3 3 1`. Today the first piece is "C", a tab and "base-fret", and this becomes the chord's name. The 3 arrives while the state is still `State::none`, so it is dropped and `baseFret` keeps its default of 1. The frets are then read normally. The result is a definition that is accepted, with the wrong name and the wrong position on the neck, and nothing tells the user so.

With tabs as separators, the same value gives the name "C", a base fret of 3 and the six entries none, 1, 3, 3, 3, 1. A tab between frets shows the other failure. In `G frets 3<TAB>2 0 0 0 3` the piece holding "3", the tab and "2" is no number for `SongText::decimal`, so one empty entry is stored for two strings. Five strings come out, the first of them muted, where six were written.

The short form suffers too. When `D 1 x x 0 2 3 2` is written with tabs throughout, today's split finds a single piece. `definition` then has no frets and returns none, and `isShortDefinition` returns false because a name alone is not enough. The caller warns about an unread definition when `isShortDefinition` is false, so the user is probably told that a perfectly ordinary line is unreadable. With eight pieces, seven of them values, it reads as base fret 1 and six strings.

The smallest remedy is a second `std::replace` from tab to space. It would have to go into both `isShortDefinition` and `definition`, which already repeat the same preparation, with a comment promising that they split alike. I prefer to make that promise structural: one function, `definitionPieces`, splits at spaces, tabs and colons, and both callers use it. As it returns views into `value`, the temporary copy `spaced` is no longer needed either.

For `directive`, replacing characters would be wrong in any case, because a tab inside the value belongs to the value. `{title: A<TAB>B}` must keep yielding "A", the tab and "B". So I only look for the first separator to end the name, then trim what follows, remove one colon if it comes first, and trim again. The separators are the same three characters in both readers, so a single constant, `wordBreaks`, can serve them and they cannot drift apart again.

I considered widening the set to Unicode white space, since no-break spaces also turn up in pasted text. That would go beyond the inconsistency at hand: the surrounding trimming recognises spaces and tabs, and a no-break space may be intended inside a title. Tabs are the one character that the code already treats as blank in one step and as text in the next, so I stop there.

The loop in `definition` deserves to be rewritten along with the split. It currently applies the short form, recognises keywords, parses numbers and stores them in one nested body, and every one of those steps depends on where a piece ends. I separate it into `fieldOpened`, which says whether a piece is a keyword and which field it opens, and `store`, which puts a value in that field. The loop then only chooses between position and keyword.

This separation must not alter any result. In the short form every piece after the name is a mute mark or a number, so none can be a keyword, and skipping the keyword lookup there is safe. `State::none` and `State::skip` both drop their values, so a single `Field::dropped` covers them. The base fret still becomes 1 when the number is unreadable or below 1, and a mute mark still stores an empty entry, so the strings keep their positions.

The boundaries of `definitionPieces` need care. An empty value, or one made only of separators, finds no first character and returns no pieces, so `definition` still returns none for "". When the last piece reaches the end, the search for a separator gives npos, and `std::min` limits that to the size. The next search then starts at the size and ends the loop. Each search resumes where the previous one stopped, so the work remains linear in the length of the value.

One consequence concerns warnings. A tab-separated short form for four strings, such as `G<TAB>0<TAB>2<TAB>3<TAB>2`, is a single piece today, so `isShortDefinition` is false. Afterwards it is true, while `definition` still returns none because four values are neither 7 nor 13. The caller therefore skips it without a warning, exactly as it does for the version with spaces. That is the documented treatment of short forms that do not fit six strings, so I accept it.

Tests should compare each tabbed line with its spaced equivalent: a title with a tab after the name, a tab before the colon, a suffix followed by a tab, and a value that contains a tab. For definitions, they should check the C chord above for name, base fret and all six entries, the tab between two frets, and the short form with seven and with thirteen values. The existing checks on "" and "G base-fret 2" keep guarding the refusals.

@@ -13,6 +13,13 @@
 namespace TunequillKit::ChordProParser {
 
 using Platform::Text::trimSpacesTabs;
+
+namespace {
+
+// What separates words in a directive's head and in a chord definition.
+constexpr std::string_view wordBreaks = " \t:";
+
+} // namespace
 
 std::optional<Directive> directive(std::string_view line)
 {
@@ -25,19 +32,17 @@
     // "{1}" or "{}" is no directive; "{+x}" passes on the letter after "+".
     if (first.empty() || !Platform::Text::isLetter(first)) return std::nullopt;
 
-    // The name ends at the first ':' or space; when neither is found, the minimum is npos and the
-    // whole inner text is the name.
-    std::size_t nameEnd = std::min(inner.find(':'), inner.find(' '));
-    if (nameEnd == std::string_view::npos) nameEnd = inner.size();
+    // The name ends at the first ':', space or tab; when none is found, the whole inner text is
+    // the name.
+    const std::size_t nameEnd = std::min(inner.find_first_of(wordBreaks), inner.size());
     Directive d;
     d.name = Platform::Text::lowercased(inner.substr(0, nameEnd));
     // A suffix after '-' is cut ("title-de" becomes "title"), but "x_" names stay whole.
     if (!d.name.starts_with("x_"))
         if (std::size_t dash = d.name.find('-'); dash != std::string::npos) d.name.resize(dash);
 
-    std::string_view rest = inner.substr(nameEnd);
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-    // Spaces, then one colon, are dropped before the value: "{title : Foo}" gives "Foo".
+    // Spaces and tabs, then one colon, are dropped before the value: "{title : Foo}" gives "Foo".
+    std::string_view rest = trimSpacesTabs(inner.substr(nameEnd));
     if (!rest.empty() && rest.front() == ':') rest.remove_prefix(1);
     d.value = trimSpacesTabs(rest);
     return d;
@@ -104,6 +109,50 @@
     return piece == "x" || piece == "X" || piece == "-1" || piece == "N" || piece == "-";
 }
 
+// The name, keywords and values of a definition, as views into `value`. Spaces, tabs and colons
+// separate them alike, and a run of these counts once.
+std::vector<std::string_view> definitionPieces(std::string_view value)
+{
+    std::vector<std::string_view> pieces;
+    std::size_t begin = value.find_first_not_of(wordBreaks);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(value.find_first_of(wordBreaks, begin), value.size());
+        pieces.push_back(value.substr(begin, end - begin));
+        begin = value.find_first_not_of(wordBreaks, end);
+    }
+    return pieces;
+}
+
+// Where a value of a definition goes; a dropped one goes nowhere.
+enum class Field { dropped, base, frets, fingers };
+
+// The field that a keyword opens for the values after it; none when the piece is no keyword.
+std::optional<Field> fieldOpened(std::string_view piece)
+{
+    const std::string lower = Platform::Text::lowercased(piece);
+    if (lower == "base-fret") return Field::base;
+    if (lower == "frets") return Field::frets;
+    if (lower == "fingers") return Field::fingers;
+    if (lower == "keys" || lower == "copy" || lower == "copyall" || lower == "display" || lower == "format" ||
+        lower == "diagram")
+        return Field::dropped;
+    return std::nullopt;
+}
+
+void store(ChordDefinition& d, Field field, std::string_view piece)
+{
+    // A mute mark stores an empty entry, keeping each string's position in frets or fingers.
+    std::optional<std::int64_t> number;
+    if (!isMutedString(piece)) number = SongText::decimal(piece);
+    switch (field) {
+    // The base fret is at least 1: "base-fret 0" or an unreadable value both give 1.
+    case Field::base: d.baseFret = number ? std::max<std::int64_t>(*number, 1) : 1; break;
+    case Field::frets: d.frets.push_back(number); break;
+    case Field::fingers: d.fingers.push_back(number); break;
+    case Field::dropped: break;
+    }
+}
+
 // A name, then fret values only.
 bool holdsFretsOnly(const std::vector<std::string_view>& pieces)
 {
@@ -119,22 +168,17 @@
 
 bool isShortDefinition(std::string_view value)
 {
-    std::string spaced(value);
-    // Colons count as spaces, exactly as definition splits them.
-    std::replace(spaced.begin(), spaced.end(), ':', ' ');
-    return holdsFretsOnly(Platform::Text::splitOmittingEmpty(spaced, U' '));
+    return holdsFretsOnly(definitionPieces(value));
 }
 
 std::optional<ChordDefinition> definition(std::string_view value)
 {
-    std::string spaced(value);
-    std::replace(spaced.begin(), spaced.end(), ':', ' ');
-    auto pieces = Platform::Text::splitOmittingEmpty(spaced, U' ');
+    const auto pieces = definitionPieces(value);
     if (pieces.empty()) return std::nullopt;
 
-    // Keywords switch the state and later values fill that field; values before any keyword, or
-    // after skipped keywords such as "display", are dropped.
-    enum class State { none, base, frets, fingers, skip } state = State::none;
+    // Keywords choose the field and later values fill it; values before any keyword, or after
+    // skipped keywords such as "display", are dropped.
+    Field field = Field::dropped;
     ChordDefinition d;
     d.name = pieces[0];
     // The short form without keywords, "D 1 x x 0 2 3 2": the base fret, then
@@ -144,29 +188,14 @@
     // frets x x 0 2 3 2.
     const bool short_ = (values == 7 || values == 13) && holdsFretsOnly(pieces);
     for (std::size_t i = 1; i < pieces.size(); ++i) {
-        if (short_) state = i == 1 ? State::base : i <= 7 ? State::frets : State::fingers;
-        std::string_view piece = pieces[i];
-        std::string lower = Platform::Text::lowercased(piece);
-        if (lower == "base-fret") state = State::base;
-        else if (lower == "frets") state = State::frets;
-        else if (lower == "fingers") state = State::fingers;
-        else if (lower == "keys" || lower == "copy" || lower == "copyall" || lower == "display" ||
-                 lower == "format" || lower == "diagram")
-            state = State::skip;
-        else {
-            std::optional<std::int64_t> number;
-            // A mute mark stores an empty entry, keeping each string's position in frets or
-            // fingers.
-            if (!isMutedString(piece)) number = SongText::decimal(piece);
-            switch (state) {
-            // The base fret is at least 1: "base-fret 0" or an unreadable value both give 1.
-            case State::base: d.baseFret = number ? std::max<std::int64_t>(*number, 1) : 1; break;
-            case State::frets: d.frets.push_back(number); break;
-            case State::fingers: d.fingers.push_back(number); break;
-            case State::none:
-            case State::skip: break;
-            }
+        // The short form goes by position and holds no keywords.
+        if (short_) {
+            field = i == 1 ? Field::base : i <= 7 ? Field::frets : Field::fingers;
+        } else if (auto opened = fieldOpened(pieces[i])) {
+            field = *opened;
+            continue;
         }
+        store(d, field, pieces[i]);
     }
     // A definition with no frets, such as "{define: Am}", is refused.
     if (d.frets.empty()) return std::nullopt;
